The wheel over the universe map can only zoom. Turning it sideways, with a tilting wheel or a touchpad swipe, does nothing, and a slightly slanted swipe zooms when the user meant to move along. Let the wheel pan too: a mainly sideways turn should move the map sideways, and holding Shift should make the wheel pan in the direction it is turned instead of zooming. Other turns keep zooming as they do today. Whatever follows the pointer must hear of its position after such a pan, and a press held during one must not end as a click.

wheelEvent reads just one number of the turn from the event, angleDelta().y(), and divides it by 120 to get notches. If that is zero, it returns. The x part is never looked at, and neither are the modifiers. A purely sideways turn therefore ends at the first return, and Shift makes no difference to a vertical turn. Dragging is the canvas's own way to pan, which is awkward on a touchpad, where a swipe is easier than holding a button.

The slanted swipe is the more annoying case. Suppose a touchpad sends x = 90 and y = -30. Today notches is -0.25, so the view zooms out by a factor of 1.25 to the power -0.25, about 0.95, although three quarters of the movement was sideways. With the new rule the same event pans, because 90 is greater than 30. In an 800 by 600 view it moves the picture 75 pixels to the right and leaves the scale alone.

The rule for choosing between zoom and pan has to be easy to predict. Without Shift, the wheel pans only if the absolute x part is strictly greater than the absolute y part. An ordinary wheel has x = 0, so it keeps zooming, and an exact tie also zooms, as it does now. With Shift held, any turn that is not null pans. I leave Control alone: some platforms probably deliver a touchpad pinch as a wheel event with Control, and that should go on zooming.

With Shift, I pan along the axes the event reports instead of forcing everything sideways. A plain mouse then gets a vertical pan from Shift, which its wheel otherwise lacks, and a touchpad can move the map freely. Some platforms probably swap the axes themselves when a modifier such as Shift or Alt is held, and following the reported axes gives a sensible result there too. Without Shift, I drop the small vertical part of a sideways swipe so that the map does not drift up or down while the user moves along it.

The distance per notch needs a unit. A fixed number of light years would be useless at one zoom and huge at another, and a fixed number of pixels would feel different in a small and a large window. I take an eighth of the view's width or height per notch. In an 800 by 600 view, one sideways notch of x = 120 is 100 pixels, where today it does nothing. One notch up with Shift is 75 pixels downwards, where today it zooms by ZoomStep, which is 1.25. Fractions of a notch scale in proportion, as they already do for zooming.

The signs need no reversal. A positive y means the wheel is turned away from the user, which conventionally scrolls towards the top, so the picture moves down. PanBy moves the picture by its argument in view pixels, and a positive y there is downwards. The x axis works the same way. PanBy also keeps the view's centre over the universe, so a long fast turn cannot lose the map, and I need no limit of my own.

I considered pixelDelta, which some touchpads fill in with exact pixels. It is not available on every platform, so I would still need the angle-based path, and the two could disagree about which axis dominates. Since zooming already works from angleDelta, I keep one source for both decisions. If panning later feels too coarse on a particular device, that choice is confined to one helper.

A pan differs from a zoom in one respect that matters to listeners. Zooming keeps the universe point under the pointer where it is, whereas a wheel pan puts another light year under a pointer that has not moved. Any display of the position under the pointer would then be stale until the next mouse movement. So after the pan I emit Moved, request a repaint and then emit PointerMoved with the event's position. The geometry is already updated when a PointerMoved handler looks up the position.

The left button can be down while the wheel turns. If the press has not become a drag yet, the release would still satisfy !FDragging and count as a click, although a different part of the map is now under the pointer. I therefore turn the press into a drag at that moment, setting FDragging and the closed hand cursor exactly as mouseMoveEvent does. Resetting FPress would also suppress the click, but it would stop the user from continuing to drag with the button still held. The test on Event->buttons() matches the one for movement, so a stale press whose release went missing has no effect.

Continuing the drag after such a pan works without further changes. mouseMoveEvent pans by at - FLast, the step since the previous position it recorded, so the wheel's contribution is kept and not undone. A version that measured from the press would have needed adjusting. The comments there and at the release deserve an update, because movement is no longer the only thing that starts a drag.

Both helpers depend only on the event and the view size, so they can be local functions in an unnamed namespace and the class interface stays as it is. The check for a null universe moves ahead of both paths, so an empty canvas still ignores the wheel. The zero check stays with zooming, where it also covers Shift held with a null delta. The number 120 becomes a named constant because two computations now need it.

A test should send wheel events to an 800 by 600 canvas zoomed in far enough that the view's centre stays well inside the universe. It should check that x = 120 moves the origin by 100 pixels at an unchanged scale, that y = 120 with Shift moves it down by 75, and that y = 120 alone still multiplies the scale by 1.25. It should also pin down the tie, the slanted swipe, and PointerMoved arriving after Moved. Finally, a press, a wheel pan and a release at the same pixel should produce no Clicked, while a press and release without the pan still should.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key events into changes of its own view geometry and into signals, and
  * leaves all drawing to the Painter callback. A left press is remembered in FPress. Moving past
- * the drag distance turns the press into a pan, and a release without a drag, inside the widget,
- * becomes Clicked. The wheel zooms about the pointer, and keys are offered to the Keys callback
+ * the drag distance turns the press into a pan, as does panning by the wheel with the button held,
+ * and a release without a drag, inside the widget, becomes Clicked. The wheel zooms about the
+ * pointer; with Shift held, or turned sideways, it pans. Keys are offered to the Keys callback
  * first.
  */
 #include "universecanvas.h"
@@ -13,6 +14,38 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The units of angleDelta in one wheel notch.
+constexpr double NotchUnits = 120.0;
+// One notch pans by this part of the view's width or height.
+constexpr double WheelPanPart = 0.125;
+
+// True when the wheel is to pan and not to zoom: with Shift held, or when it is turned more
+// sideways than up or down, as by a tilting wheel or a sideways swipe on a touchpad.
+bool WheelPans(const QWheelEvent &Event)
+{
+    const QPoint turn = Event.angleDelta();
+    if (Event.modifiers() & Qt::ShiftModifier)
+        return !turn.isNull();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// How far Event moves the picture, in pixels of a view of size View.
+QPointF WheelPan(const QWheelEvent &Event, QSize View)
+{
+    const QPointF notches = QPointF(Event.angleDelta()) / NotchUnits;
+    const double across = notches.x() * View.width() * WheelPanPart;
+    // Without Shift the small up or down part of a sideways swipe is left out, so the picture
+    // does not drift off its line.
+    if (!(Event.modifiers() & Qt::ShiftModifier))
+        return QPointF(across, 0);
+    return QPointF(across, notches.y() * View.height() * WheelPanPart);
+}
+
+} // namespace
 
 TUniverseCanvas::TUniverseCanvas(QWidget *Parent) : QWidget(Parent)
 {
@@ -38,10 +71,27 @@
 
 void TUniverseCanvas::wheelEvent(QWheelEvent *Event)
 {
-    // One wheel notch is 120 units, so one notch up zooms by ZoomStep and one notch down by its
-    // inverse. Touchpads give fractions of a notch.
-    const double notches = Event->angleDelta().y() / 120.0;
-    if (notches == 0 || Geometry.Universe().isNull())
+    if (Geometry.Universe().isNull())
+        return;
+    if (WheelPans(*Event)) {
+        // With the left button held this makes the press a drag: what was pressed has moved
+        // away, so the release must not click on what took its place.
+        if (FPress && !FDragging && (Event->buttons() & Qt::LeftButton)) {
+            FDragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        Geometry.PanBy(WheelPan(*Event, size()));
+        emit Moved();
+        update();
+        // The pointer rests, but another light year is under it now.
+        emit PointerMoved(Event->position().toPoint());
+        Event->accept();
+        return;
+    }
+    // One notch up zooms by ZoomStep and one notch down by its inverse. Touchpads give fractions
+    // of a notch.
+    const double notches = Event->angleDelta().y() / NotchUnits;
+    if (notches == 0)
         return;
     // About the centre of the pixel under the pointer, so the light year
     // there stays under it.
@@ -73,14 +123,16 @@
 {
     const QPoint at = Event->position().toPoint();
     if (FPress && (Event->buttons() & Qt::LeftButton)) {
-        // The drag starts only once the pointer is the system's drag distance from the press, so a
-        // shaky click still counts as a click.
+        // Movement starts the drag only once the pointer is the system's drag distance from the
+        // press, so a shaky click still counts as a click. A pan by the wheel may have started it
+        // before.
         if (!FDragging && (at - *FPress).manhattanLength() >= QApplication::startDragDistance()) {
             FDragging = true;
             setCursor(Qt::ClosedHandCursor);
         }
         if (FDragging) {
-            // Pans by the movement since the previous event, not since the press.
+            // Pans by the movement since the previous event, not since the press, so a pan by the
+            // wheel in between is kept.
             Geometry.PanBy(at - FLast);
             FLast = at;
             emit Moved();
@@ -93,7 +145,8 @@
 {
     if (Event->button() != Qt::LeftButton || !FPress)
         return;
-    // A release outside the widget after a press inside it is not a click.
+    // A release after a drag, or after a pan by the wheel during the press, is not a click, nor is
+    // one outside the widget after a press inside it.
     const bool click = !FDragging && rect().contains(Event->position().toPoint());
     FPress.reset();
     FDragging = false;
